The boss tests check single values from saved records, but no test loads a boss or one of its projectiles into a second level and plays on from there. A save taken in the middle of a wait, a rise, a beam or a bounce could lose its countdown, health or progress without any test failing. Cover that for the slug, eye, knight, ghost and mummy bosses, the knight's laser and the mummy's bullet: once loaded, each should carry on from the saved moment. Otherwise a reloaded fight could differ from the one that was saved.

The check on a loaded eye boss that stands just before the bolt test compares one thing: `getMovementMode()` must be `Phase::Rising`. The test ends there, and the loaded eye never runs a frame. That proves the phase is stored, but not that the eye can go on from it. A boss is mostly countdowns and counters, and those decide when the next attack comes.

The bosses and projectiles here each write their own keys on top of a base record, and a saved game can hold them at any frame of their routine. The awkward moments are the ones in the middle: a slug partly through its wait, a knight with its beam out, a bullet that has used up one of its bounces. If one of those values is dropped, the creature still loads and still looks right, but its next action comes at the wrong time.

The eye shows the gap with concrete values. An eye saved ten frames into its rise has 34 frames left on its shoot timer. Suppose the record lost that timer, so that the loaded eye kept the -5 it is constructed with. The present check would still pass, because the phase alone is compared. The new test runs the loaded eye on and expects no bolt after 34 frames and exactly one after the 35th, so a lost timer would be caught there.

I prefer playing on after the load to comparing records key by key. A key comparison would tie the tests to the names in the record, and it would say nothing about a value that is stored correctly but ignored afterwards. Running the loaded creature tests what a player would notice, namely when the next slime, bolt or volley appears. In each test I also compare at least one value through a getter directly after the load, because that makes a failure easier to place.

The loaded creature goes into a second arena instead of back into the object that wrote the record. Unserializing into the same object would prove little, because a field missing from the record would simply keep its old value and look as if it had been restored. With a separately built creature, a missing field shows up as the constructor's value. For the same reason several of the fresh objects start at (0, 0), and the fresh laser starts out facing the wrong way.

Each of these tests needs the same three steps: make a record, serialize into it, and unserialize from it. I put them in a small template, `passRecord`, placed ahead of the first test that uses it. It takes both pointers as the same type, so a record cannot be handed to a different class by mistake. It deliberately does nothing else, so every test still states its own arena and frame counts.

For the slug I save at frame 40 with 16 points of damage taken, which leaves 4 hit points and 20 on the barf timer. After 20 more frames there must be no slime, and the next frame must bring the first. The second slime is due four frames later. That short gap matters, because a slug that came back with full health would also spit its first slime on time and would only then fall into the slower rhythm.

The eye is saved at y 16, shortly before it wraps. Two more frames bring it to 0 and the third takes it round to 568, so the loaded eye crosses the edge of its band right away. I use a second `EyeArena` for this, whose own eye is still coming out of the ceiling when the record replaces its state. If the phase or the position were lost, the eye would not be at 568 after three frames.

The knight needs two records, since its beam is a separate entity. At frame 200 the knight stands still and one laser is out, so I load both into a second hall. The timer is at 40 by then. For 40 frames the knight must stay where it is with exactly one laser, and on the frame after that the beam must go. This also pins down that a loaded knight neither fires a second beam nor leaves the loaded one behind.

The laser gets a test of its own for the moment before it has met the wall. After one frame its length is 81, and with the wall at x 480 it should reach 127 on the next. The fresh laser is built facing left, so its direction has to come from the record. The box is checked as well: it must start at 100 and be 381 wide, which is three pixels for each unit of length.

For the ghost I save while the eye is still tracking, at frame 100, when the attack timer is at 20. Ten more frames bring both the saved ghost and the loaded one to 10, with the eye 12 from its rest point and the same aimed distance. The next frame must start the lunge at a reach of 28. I leave a save in the middle of the lunge out, because that depends on more of the eye's state than I want to assume before checking how the ghost writes it.

The mummy is saved at frame 10 with 406 points of damage, which leaves 134 hit points. Its first volley is due on frame 16, so the loaded mummy must throw nothing for five frames and one bullet on the sixth. The second bullet must follow seven frames later. As with the slug, checking the second interval is what shows that the health came back and not just the timer.

For the bullet I run until the first bounce is counted and save right there. The loaded bullet must report one bounce, go on to a second, and then burst with a single sparkle. Both loops stop at 300 frames, so a bullet that never bounces or never bursts fails a check instead of hanging the run. A bullet that forgot its count would be caught by the comparison straight after the load.

Only tests change, so nothing in the game behaves differently. The frame counts are the bosses' present timings, and the new checks only ask that a load does not shift them. The one thing I take on trust is that each creature's own record holds its counters, which its `serialize` and `unserialize` overrides make probable. If one of them turns out not to, the failing check is a real defect in saved games, and the expectation should stay as it is.

@@ -56,6 +56,37 @@
   EXPECT_EQ(slimes[0]->getHspeed(), 2);
 }
 
+// Gives `fresh` the state of `saved` the way a saved game does: through a record.
+template <typename T>
+void passRecord(T* saved, T* fresh) {
+  SerializedBuffer record;
+  saved->serialize(&record);
+  fresh->unserialize(&record);
+}
+
+TEST(SlugBoss, LoadedMidWaitSpitsOnTheSavedFrames) {
+  CreatureArena arena;
+  arena.floor(15);
+  auto* slug = arena.add<cSlugBoss>(48.0f, 264.0f, static_cast<unsigned char>(4));
+  slug->hurt(16);
+  arena.frames(40);
+
+  CreatureArena later;
+  later.floor(15);
+  auto* loaded = later.add<cSlugBoss>(0.0f, 0.0f, static_cast<unsigned char>(4));
+  passRecord(slug, loaded);
+  EXPECT_EQ(loaded->getHP(), 4);
+  EXPECT_EQ(loaded->getBarfTimer(), 20);
+  later.frames(20);
+  EXPECT_EQ(later.count("slime"), 0);
+  later.frame();  // frame 61 in all
+  EXPECT_EQ(later.count("slime"), 1);
+  later.frames(3);
+  EXPECT_EQ(later.count("slime"), 1);
+  later.frame();  // 4 hp: every 4
+  EXPECT_EQ(later.count("slime"), 2);
+}
+
 using Phase = cEyeBoss::Phase;
 
 // Eye boss made at (240, 0) inside a ceiling four tiles thick.
@@ -101,6 +132,23 @@
   std::unique_ptr<cEyeBoss> loaded(new cEyeBoss(arena.level.get(), 0, 0, 15));
   loaded->unserialize(&record);
   EXPECT_EQ(loaded->getMovementMode(), Phase::Rising);
+}
+
+TEST(EyeBoss, LoadedWhileRisingWrapsAndFiresOnTheSavedFrames) {
+  EyeArena arena;
+  for (Phase p : {Phase::ComingOut, Phase::SlidingLeft, Phase::Opening, Phase::SlidingRight})
+    arena.framesUntilModeLeaves(p);
+  arena.frames(10);
+
+  EyeArena later;  // its own eye is still in the ceiling
+  passRecord(arena.eye, later.eye);
+  EXPECT_EQ(later.eye->getY(), 16);
+  later.frames(3);
+  EXPECT_EQ(later.eye->getY(), 568);
+  later.frames(31);
+  EXPECT_EQ(later.count("eyebossbullet"), 0);
+  later.frame();  // frame 45 of the rise
+  EXPECT_EQ(later.count("eyebossbullet"), 1);
 }
 
 TEST(EyeBoss, FirstBoltComes45FramesAfterTheRightEndThenEvery5) {
@@ -186,6 +234,23 @@
   EXPECT_EQ(hall.count("knightboss"), 0);
 }
 
+TEST(KnightBoss, LoadedWhileFiringStandsUntilTheSavedEndOfItsBeam) {
+  KnightHall hall;
+  hall.frames(200);
+  auto lasers = hall.all<cKnightBossLaser>();
+  ASSERT_EQ(lasers.size(), 1u);
+
+  KnightHall later;
+  passRecord(hall.knight, later.knight);
+  passRecord(lasers[0], later.add<cKnightBossLaser>(0.0f, 0.0f, static_cast<unsigned char>(15), true));
+  EXPECT_EQ(later.knight->getShootTimer(), 40);
+  later.frames(40);
+  EXPECT_EQ(later.count("knightbosslaser"), 1);
+  EXPECT_EQ(later.knight->getX(), hall.knight->getX());
+  later.frame();  // frame 241 in all
+  EXPECT_EQ(later.count("knightbosslaser"), 0);
+}
+
 TEST(KnightBossLaser, GrowsToTheWallAndCoversItsBeam) {
   CreatureArena arena;
   arena.tiles(20, 0, 1, 10);  // wall at x 480
@@ -207,6 +272,25 @@
   EXPECT_EQ(box.width, 120);
 }
 
+TEST(KnightBossLaser, LoadedHalfGrownReachesTheWall) {
+  CreatureArena arena;
+  arena.tiles(20, 0, 1, 10);  // wall at x 480
+  auto* laser = arena.add<cKnightBossLaser>(100.0f, 100.0f, static_cast<unsigned char>(15), true);
+  arena.frame();
+
+  CreatureArena later;
+  later.tiles(20, 0, 1, 10);
+  auto* loaded = later.add<cKnightBossLaser>(0.0f, 0.0f, static_cast<unsigned char>(15), false);
+  passRecord(laser, loaded);
+  EXPECT_TRUE(loaded->isFacingRight());
+  EXPECT_EQ(loaded->getLength(), 81);
+  later.frame();
+  EXPECT_EQ(loaded->getLength(), 127);
+  const Hitbox box = loaded->getHitbox();
+  EXPECT_EQ(box.x + box.xoffset, 100);
+  EXPECT_EQ(box.width, 381);
+}
+
 TEST(KnightBossLaser, ShotsPassThrough) {
   CreatureArena arena;
   arena.tiles(20, 0, 1, 10);
@@ -254,6 +338,22 @@
   EXPECT_NEAR(hall.eyeDistance(), 12, 1e-3);
   EXPECT_GE(hall.ghost->getAttackTimer(), 20);
   EXPECT_LE(hall.ghost->getAttackTimer(), 39);
+}
+
+TEST(GhostBoss, LoadedWhileTrackingLungesOnTheSavedFrame) {
+  GhostHall hall;
+  hall.frames(100);
+
+  GhostHall later;
+  passRecord(hall.ghost, later.ghost);
+  EXPECT_EQ(later.ghost->getAttackTimer(), 20);
+  hall.frames(10);
+  later.frames(10);
+  EXPECT_EQ(later.ghost->getAttackTimer(), 10);
+  EXPECT_NEAR(later.eyeDistance(), 12, 1e-3);
+  EXPECT_NEAR(later.ghost->getTargetDist(), hall.ghost->getTargetDist(), 1e-3);
+  later.frame();  // frame 111 in all: the lunge starts
+  EXPECT_NEAR(later.eyeDistance(), 28, 1e-3);
 }
 
 TEST(GhostBoss, AHugePhaseFromADamagedRecordNeverOverflowsTheNextPhase) {
@@ -330,6 +430,26 @@
   }
 }
 
+TEST(MummyBoss, LoadedMidWaitThrowsOnTheSavedFrames) {
+  CreatureArena arena;
+  auto* mummy = arena.add<cMummyBoss>(300.0f, 100.0f, static_cast<unsigned char>(6));
+  mummy->hurt(406);
+  arena.frames(10);
+
+  CreatureArena later;
+  auto* loaded = later.add<cMummyBoss>(0.0f, 0.0f, static_cast<unsigned char>(6));
+  passRecord(mummy, loaded);
+  EXPECT_EQ(loaded->getHP(), 134);
+  later.frames(5);
+  EXPECT_EQ(later.count("mummybossbullet"), 0);
+  later.frame();  // frame 16 in all
+  EXPECT_EQ(later.count("mummybossbullet"), 1);
+  later.frames(6);
+  EXPECT_EQ(later.count("mummybossbullet"), 1);
+  later.frame();  // 134 hp: every 7
+  EXPECT_EQ(later.count("mummybossbullet"), 2);
+}
+
 TEST(MummyBossBullet, BouncesTwiceAndBurstsOnTheThirdContact) {
   CreatureArena arena;
   arena.floor(10);
@@ -349,4 +469,22 @@
   ASSERT_EQ(arena.count(""), 1);       // the burst's sparkle
 }
 
+TEST(MummyBossBullet, LoadedAfterItsFirstBounceHasOneLeft) {
+  CreatureArena arena;
+  arena.floor(10);
+  auto* bullet = arena.add<cMummyBossBullet>(100.0f, 200.0f, 0.0f, 0.0f);
+  for (int f = 0; f < 300 && bullet->getBounces() == 0; ++f) arena.frame();
+  ASSERT_EQ(bullet->getBounces(), 1);
+
+  CreatureArena later;
+  later.floor(10);
+  auto* loaded = later.add<cMummyBossBullet>(0.0f, 0.0f, 0.0f, 0.0f);
+  passRecord(bullet, loaded);
+  EXPECT_EQ(loaded->getBounces(), 1);
+  for (int f = 0; f < 300 && !loaded->getDestroyed(); ++f) later.frame();
+  EXPECT_TRUE(loaded->getDestroyed());
+  EXPECT_EQ(loaded->getBounces(), 2);
+  EXPECT_EQ(later.count(""), 1);  // the burst's sparkle
+}
+
 }  // namespace
